The recorded-checksum test generates one map per row, so it does not check that a generation is independent of the ones before it. If the generator kept something between calls, a row run alone could still match its record while later maps in the same process came out wrong. Each row should also be held to its recorded checksum after earlier generations, with different inputs and with the same ones.

The body of matches_the_recorded_checksum does everything once. It picks the rules, builds one map, sets the wrap flags, calls std::srand, runs generate_terrain, and compares the checksum that also includes the next draw. Seeding directly before generation shields the result from draws made earlier, but not from anything else that could survive a call, such as a static buffer or a cached list inside the generator. When one row is run by itself, its generation is the first in the process, so leftovers of that kind have nothing to come from. When all rows run together, what precedes a row depends only on the order of execution, which is not something the test states.

I want the preceding generation to be a deliberate part of a test. The generation steps are therefore better placed in a function that takes a recorded_case and returns the checksum. The existing test keeps its name and its comparison, and a second parameterized test can call the same steps several times. Copying the setup into that second test would be the alternative, but the two copies could then drift apart on details that matter here, such as setting the wrap flags and seeding before generate_terrain. No new recorded numbers are needed, because the right answer after an earlier generation is the checksum the row already carries.

The second test needs two kinds of predecessor. A map with other rules, another size and another seed exposes values that are computed once and then reused for the wrong inputs. A map with identical inputs exposes a buffer that is cleared only when the size or the rules change, which a predecessor of a different size would hide. For the different predecessor I use inputs that the table records as well, so the test does not feed the generator a combination nobody has tried. Its own checksum is not compared, so that field is simply 0.

Take a row with default rules, 40 by 40 tiles and seed 1. At present it leads to one map and one comparison. With the second test, a 120 by 45 map with the small rules and seed 15 is generated first, then the 40 by 40 map twice, and both of those results must equal the row's checksum. Suppose the generator held a static height buffer that it reallocated only on a change of size. The present test, run alone for this row, would pass, and so would the first of the two new comparisons, but the second would fail. The messages on the two comparisons tell these situations apart.

The cost is three more generations per row, which should be acceptable but is worth checking for the largest maps. I expect the new comparisons to hold with the generator as it is, since its randomness probably comes only from rand(), which is reseeded each time. The dependence on the C library's rand() sequence is unchanged, because the same recorded values are used.

@@ -35,8 +35,8 @@
 
 class generated_map_record_test : public ::testing::TestWithParam<recorded_case> {};
 
-TEST_P(generated_map_record_test, matches_the_recorded_checksum) {
-    const recorded_case c = GetParam();
+// Generates a fresh map from the inputs of c and returns its checksum; c.checksum is not read.
+unsigned long long generated_checksum(const recorded_case& c) {
     resource_configuration rc = small_rules::terrain();
     resource_map resources = small_rules::resources();
     if (c.default_rules) {
@@ -57,7 +57,28 @@
     // The draw that follows goes into the checksum too. A phase that takes one number more or less
     // is thus noticed even if the map comes out the same.
     const int next = std::rand();
-    EXPECT_EQ(map_checksum(m, next), c.checksum);
+    return map_checksum(m, next);
+}
+
+TEST_P(generated_map_record_test, matches_the_recorded_checksum) {
+    const recorded_case c = GetParam();
+    EXPECT_EQ(generated_checksum(c), c.checksum);
+}
+
+// A generator that keeps something from one call to the next can still match the record when a
+// row runs alone, so here each row follows other generations in the same process.
+TEST_P(generated_map_record_test, does_not_depend_on_earlier_generations) {
+    const recorded_case c = GetParam();
+    // The earlier map differs in rules, size and seed. Both choices are inputs that the table
+    // records too; the checksum is not compared here, hence the 0.
+    const recorded_case other = c.default_rules
+                                    ? recorded_case{false, 120, 45, false, true, 15, 0}
+                                    : recorded_case{true, 50, 21, false, false, 10, 0};
+    generated_checksum(other);
+    EXPECT_EQ(generated_checksum(c), c.checksum) << "after a map of other inputs";
+    // Leftovers that are cleared only when the size or the rules change show up when the same
+    // inputs come twice in a row.
+    EXPECT_EQ(generated_checksum(c), c.checksum) << "after a map of the same inputs";
 }
 
 // The sequence of rand() is left to the C library, so these values hold for the one they were
